The tests of the `index` command start from only two journals: one with no index at all and one with an older hours' index. Journals where just the days' or just the hours' link is indexed go untested. The promise that rows stay untouched is checked weakly too. The compare reads only `VREMIA` and silently skips an hour whose `IDT` is null, and the journal without indexes gets no row compare. Please cover the partly indexed journals and an already complete one, and compare the stored rows of all three tables, null links included.

The `index` command alters files that hold patients' records, so its tests have to answer two questions. The first is whether the right indexes exist afterwards, and the second is whether every row is still what it was. The present tests answer the first for two starting points and the second only in part.

The two starting points are a file with neither link indexed, in `journalsWithoutIndexes`, and a file whose `VREMIA_IDT` holds `IDT` alone, in `olderHoursIndexRebuilt`. The command's message about `VREMIA` names one table and one link, so it probably decides for each table separately. If so, the mixed cases are the interesting ones: the days indexed and the hours not, or the reverse. A mistake such as skipping the days' index when the hours are already indexed would pass both present tests.

The row check has a quieter defect. The query in `olderHoursIndexRebuilt` joins `ID || ':' || IDT || ':' || VREMIA || ':' || ML` and feeds the result to `group_concat`. In SQL, `||` with a null operand gives null, and `group_concat` skips nulls. An hour with a null `IDT` therefore contributes nothing to the string, although the comment above the query says that any change to any row would show.

This is not hypothetical for the data in use. The fixture's `sampleRows` contain hour 104 with a null `IDT` and day 13 with a null `IDN`. The present string begins with `100:10:1899-12-30 08:00:00:50`, goes on through hours 101, 102 and 103, and ends there. If a rebuild lost hour 104 or changed its volume from 5 to something else, the string before and the string after would still be equal.

Wrapping each value in `quote()` cures that, because it turns a null into the text `NULL`. Hour 104 then becomes `104:NULL:'1899-12-30 08:00:00':5` and takes part in the compare. It also puts text in quotes, so the text `'5'` and the number `5` no longer look the same. I prefer this to `ifnull` with a marker, since a marker has to be chosen so that it never collides with a real value.

Including the null row brings up an ordering problem that the present query happens to avoid. After the rebuild, `VREMIA_IDT` holds `IDT`, `ID`, `VREMIA` and `ML`, so SQLite can answer the query from the index alone, in index order. Nulls sort first there, so hour 104 could come before hour 100 after the rebuild and after hour 103 before it. The compare would then fail on a correct file. Reading from a subquery ordered by `ID` makes the string independent of the path SQLite picks, in the same way as the index name query already sorts its names.

I want the same compare for `fio` and `SUT`. The command has no reason to touch the patients, but a test that looks at one table out of three cannot say that the rows are untouched. A small function, `storedRows`, returns one string for each table as a `QStringList`. When a compare fails, QtTest then reports which element differs, and so which table.

For the starting points, a data-driven test fits better than more copies of the same sequence, and the `_data` naming is QtTest's own convention. Each row supplies the `CREATE INDEX` statements the file starts with and two flags that say whether the days' and the hours' link count as indexed. The five rows are no index, the days' only, the hours' only, an older hours' index only, and both.

The body first runs `check` and compares the presence of each "no index" warning with its flag. For the row with only the days' index, the `SUT` warning must be absent and the `VREMIA` warning present. The older hours' index still leads with `IDT`, so it must not bring the warning about a missing index on that link. `JournalSchema::linkIndexed` is documented in just those terms, which is why I set the hours' flag to true for that row.

After `index`, every row must reach the same end state: the names `SUT_IDN,VREMIA_IDT`, the hours' columns `IDT,ID,VREMIA,ML`, and unchanged rows. Take the file that starts with `SUT_IDN` alone. No present test builds it, so nothing would notice if the command left `VREMIA` without an index. Under the new test the name query would give just `SUT_IDN`, and the compare would fail at that point.

The second run of `index` stays pinned and gets a little stricter. At present `journalsWithoutIndexes` accepts the words "indexed already" anywhere in the verdict, so one table's message is enough. The new test asks for `table VREMIA: IDT is indexed already`, the text that `olderHoursIndexRebuilt` already expects after its rebuild. For `SUT` I do not assert a message, because its exact wording appears in no present check. The names, the hours' columns and the rows are compared again instead.

I also leave the first verdict of the complete journal unasserted. Whether the command calls my handwritten `VREMIA_IDT` statement indexed already may depend on how it recognises the current layout, by columns or by text. The end state is what matters to the owner of the file, and it has to be the same in either case.

Moving the index steps out of `journalsWithoutIndexes` leaves that slot with one subject: such a journal opens, shows the right hours and draws the two warnings. Its comment must stop promising that `index` adds them once. The database that is not a journal gets a slot of its own, with its exit code 1 and its schema count of 1 kept. Previously an earlier failure in the same slot would have kept that refusal from running at all. The schema text moves to `tablesWithoutIndexes`, since two slots now need it.

`olderHoursIndexRebuilt` stays, because it starts from the program's own `createStatements` and pins the rebuild message, which the table of cases does not. It switches to the shared column query and to `storedRows`. I add one guard there: the string of hours taken beforehand must contain `104:NULL:`. Without it, someone could later simplify the query back to plain concatenation, and the compare would go on passing while it skipped the very row it was meant to protect.

@@ -5,7 +5,8 @@
  * printed verdict. OtherProgram opens the same file on a connection of its own to inspect it, or
  * to lock and write it behind the tool's back. JournalFile builds a file from rows and a schema.
  * The exit codes asserted are 0 for a usable journal (warnings allowed), 1 for a refused or
- * unusable file, 2 for an unknown command, and JournalFileTool::Locked for a held lock.
+ * unusable file, 2 for an unknown command, and JournalFileTool::Locked for a held lock. The index
+ * command runs on journals with different link indexes, and must leave all their rows as they were.
  */
 #include "DbCommand.h"
 #include "JournalFileTool.h"
@@ -18,6 +19,37 @@
 
 using namespace renkalo;
 using namespace renkalo::test;
+
+namespace {
+
+// The three tables as another tool may make them: AUTOINCREMENT keys, no index on either link.
+const QByteArray tablesWithoutIndexes =
+    "CREATE TABLE fio (ID INTEGER PRIMARY KEY AUTOINCREMENT, fio VARCHAR(50));"
+    "CREATE TABLE SUT (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDN INTEGER, SUT DATETIME, SUTML INTEGER);"
+    "CREATE TABLE VREMIA (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDT INTEGER, VREMIA DATETIME, ML INTEGER);";
+
+// Index names are sorted before they are joined, so the compare does not depend on the order in
+// which the indexes were made.
+const QByteArray indexNames =
+    "SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name)";
+// The columns of the hours' index, in their order.
+const QByteArray hoursIndexLayout =
+    "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info('VREMIA_IDT') ORDER BY seqno)";
+
+// Every value of the three tables, one string a table. quote() writes a null as NULL, where a plain
+// || would drop the whole row; ordering by key keeps the strings the same whichever index SQLite
+// reads the rows from.
+QStringList storedRows(OtherProgram &program)
+{
+    return {program.scalar("SELECT group_concat(quote(ID) || ':' || quote(fio))"
+                           " FROM (SELECT * FROM fio ORDER BY ID)").toString(),
+            program.scalar("SELECT group_concat(quote(ID) || ':' || quote(IDN) || ':' || quote(SUT) || ':' ||"
+                           " quote(SUTML)) FROM (SELECT * FROM SUT ORDER BY ID)").toString(),
+            program.scalar("SELECT group_concat(quote(ID) || ':' || quote(IDT) || ':' || quote(VREMIA) || ':' ||"
+                           " quote(ML)) FROM (SELECT * FROM VREMIA ORDER BY ID)").toString()};
+}
+
+} // namespace
 
 class TestJournalFileTool : public QObject {
     Q_OBJECT
@@ -277,15 +309,12 @@
     }
 
     // A journal made without the links' indexes works; check says it will be
-    // slow; index adds them once.
+    // slow.
     void journalsWithoutIndexes()
     {
         // The tables have AUTOINCREMENT but there is no index on either link column, so the only
         // warnings can be the missing indexes.
-        JournalFile file(sampleRows,
-                         "CREATE TABLE fio (ID INTEGER PRIMARY KEY AUTOINCREMENT, fio VARCHAR(50));"
-                         "CREATE TABLE SUT (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDN INTEGER, SUT DATETIME, SUTML INTEGER);"
-                         "CREATE TABLE VREMIA (ID INTEGER PRIMARY KEY AUTOINCREMENT, IDT INTEGER, VREMIA DATETIME, ML INTEGER);");
+        JournalFile file(sampleRows, tablesWithoutIndexes);
         {
             // ScriptedDialogs records any question the journal puts to the user; none may be
             // asked.
@@ -304,20 +333,54 @@
         QVERIFY2(verdict.contains(u"warning: table SUT has no index on IDN") &&
                      verdict.contains(u"warning: table VREMIA has no index on IDT") && verdict.contains(u": OK"),
                  qPrintable(verdict));
+    }
+
+    // Each row gives the indexes a journal starts with, and whether they index the days' link (IDN)
+    // and the hours' link (IDT).
+    void indexAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("indexes");
+        QTest::addColumn<bool>("daysIndexed");
+        QTest::addColumn<bool>("hoursIndexed");
+        const QByteArray days = "CREATE INDEX SUT_IDN ON SUT (IDN);";
+        const QByteArray hours = "CREATE INDEX VREMIA_IDT ON VREMIA (IDT, ID, VREMIA, ML);";
+        QTest::newRow("no index") << QByteArray() << false << false;
+        QTest::newRow("the days' only") << days << true << false;
+        QTest::newRow("the hours' only") << hours << false << true;
+        QTest::newRow("an older hours' only")
+            << QByteArray("CREATE INDEX VREMIA_IDT ON VREMIA (IDT);") << false << true;
+        QTest::newRow("both") << days + hours << true << true;
+    }
+    // Whatever the journal starts with, index ends with the same two indexes and the same rows.
+    void indexAddsWhatIsMissing()
+    {
+        QFETCH(QByteArray, indexes);
+        QFETCH(bool, daysIndexed);
+        QFETCH(bool, hoursIndexed);
+        JournalFile file(sampleRows, tablesWithoutIndexes + indexes);
         OtherProgram other(file.path);
-        // Index names are sorted before they are joined, so the compare does not depend on the
-        // order in which index made them.
-        const QByteArray schema = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name)";
-        QCOMPARE(run({"index", file.path}, &verdict), 0);
-        // index names its two indexes SUT_IDN and VREMIA_IDT.
-        QCOMPARE(other.scalar(schema).toString(), QStringLiteral("SUT_IDN,VREMIA_IDT"));
+        const QStringList before = storedRows(other);
+        QString verdict;
+        // check warns of the missing indexes and of no other.
+        QCOMPARE(run({"check", file.path}, &verdict), 0);
+        QCOMPARE(verdict.contains(u"warning: table SUT has no index on IDN"), !daysIndexed);
+        QCOMPARE(verdict.contains(u"warning: table VREMIA has no index on IDT"), !hoursIndexed);
+        // The second run finds nothing to add and leaves everything as the first one did.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(run({"index", file.path}, &verdict), 0);
+            QCOMPARE(other.scalar(indexNames).toString(), QStringLiteral("SUT_IDN,VREMIA_IDT"));
+            QCOMPARE(other.scalar(hoursIndexLayout).toString(), QStringLiteral("IDT,ID,VREMIA,ML"));
+            QCOMPARE(storedRows(other), before);
+        }
+        QVERIFY2(verdict.contains(u"table VREMIA: IDT is indexed already"), qPrintable(verdict));
         QCOMPARE(run({"check", file.path}, &verdict), 0);
         QVERIFY2(!verdict.contains(u"no index"), qPrintable(verdict));
-        // A second run succeeds, says there is nothing to add, and leaves the same two indexes.
-        QCOMPARE(run({"index", file.path}, &verdict), 0);
-        QVERIFY(verdict.contains(u"indexed already"));
-        QCOMPARE(other.scalar(schema).toString(), QStringLiteral("SUT_IDN,VREMIA_IDT"));
-        // Not a journal: nothing added.
+    }
+
+    // Not a journal: nothing added.
+    void indexRefusesOtherDatabases()
+    {
+        QString verdict;
         QTemporaryDir dir;
         OtherProgram stranger(dir.filePath("other.db"));
         stranger.exec("CREATE TABLE t (x)");
@@ -337,18 +400,15 @@
         JournalFile file(sampleRows, JournalSchema::createStatements() +
                                          "DROP INDEX VREMIA_IDT; CREATE INDEX VREMIA_IDT ON VREMIA (IDT);");
         OtherProgram other(file.path);
-        const QByteArray columns =
-            "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info('VREMIA_IDT') ORDER BY seqno)";
-        // Every VREMIA value joined into one string, so any change to any row would show in the
-        // compare.
-        const QByteArray rows = "SELECT group_concat(ID || ':' || IDT || ':' || VREMIA || ':' || ML) FROM VREMIA";
-        const QVariant before = other.scalar(rows);
+        const QStringList before = storedRows(other);
+        // Hour 104 belongs to no day; with its null link it must still be part of the compare.
+        QVERIFY2(before.last().contains("104:NULL:"), qPrintable(before.last()));
         QString verdict;
         QCOMPARE(run({"index", file.path}, &verdict), 0);
         QVERIFY2(verdict.contains(u"index VREMIA_IDT on IDT now holds the hours' values too"), qPrintable(verdict));
         // Expected order: the link first, then the key, then the hour's time and volume.
-        QCOMPARE(other.scalar(columns).toString(), QStringLiteral("IDT,ID,VREMIA,ML"));
-        QCOMPARE(other.scalar(rows), before);
+        QCOMPARE(other.scalar(hoursIndexLayout).toString(), QStringLiteral("IDT,ID,VREMIA,ML"));
+        QCOMPARE(storedRows(other), before);
         // After the rebuild, index finds nothing left to do.
         QCOMPARE(run({"index", file.path}, &verdict), 0);
         QVERIFY2(verdict.contains(u"table VREMIA: IDT is indexed already"), qPrintable(verdict));
